The tests of the card choice say little about what the player sees while choosing. The two tests that follow the marker and the overlay both use a hand of four and look at only some of the cells, so a marker left standing elsewhere, or an overlay on the wrong card, can go unnoticed. Please have the tests check all four cells after each input, for arrows, Space, clicks and ignored inputs, with hands of two, three and four cards. The existing looks at the hand during a pick should become equally strict.

The marker and overlay tests look at the screen in the middle of a pick, which is the right idea, but each look names only the cells its author had in mind. In the overlay test, the look after the first Space checks cards 0, 1 and 2 and leaves card 3 out. The look after the second Space checks card 1 alone, and the end of the test checks card 2 alone. An overlay that also lands on card 3 passes all of that.

The marker test has the same hole. After Right it checks cells 1 and 0, and after the two Lefts it checks cells 3 and 0. Suppose the first Left fails to clear the marker on cell 1. The look after the second Left asks about cells 3 and 0 only, so it passes. The click at column 340 then puts the marker on cell 1 anyway, which hides the leftover. The final loop clears it from suspicion too, because by then the marker on cell 1 has been removed normally.

The cause is that a look is written as a handful of separate expectations, so a complete look costs many lines and nobody writes it. What I need is one description of what a pick shows: the marker's cell, the cards under the overlay, and the cards drawn again after being put back. I make that a small struct, `Seen`, with a marker of -1 for no marker. One fixture method, `expect_seen`, compares it with all four cells.

For a card, `expect_seen` knows three appearances. A taken card must be entirely `AND_OF_BOTH`, an untouched one entirely `HAND`, and one that has been put back must equal its real picture. The last case needs a reference. The overlay test takes one for card 1 by drawing it with `OutCard`, grabbing it and painting the hand plain again. I move that into `SetUp` for all four cards, so any test can describe a put-back card.

The order inside `SetUp` matters. `OutCard` needs the ranks and suits that `deal` writes, so the references come after the first `deal(4, 4)`. A second `deal(4, 4)` then repaints the hand in the plain colour. Without that repaint, an untouched card would show its face, the `HAND` check would fail, and a later match with the face would no longer prove that `YouInput` redrew the card.

I could instead let every test start from real faces and compare taken cards with a face under the overlay. I decide against it, because the flat colours are what prove the operation: 13 & 6 gives 4, while a copy gives 6, XOR gives 11 and OR gives 15. Over a drawn face, some pixels could look the same under more than one operation. The price is that `Seen` cannot describe a put-back card that is taken again, so the new cases avoid that, and a comment says so.

With the description in place, a table of walks becomes cheap. A walk is a hand size and a list of stops, and each stop is an input with the `Seen` expected once it has been handled. The test looks before the first input, then after each one, and finally sends Enter. After `YouInput` returns, the marker must be gone, the overlays must still be there, and `YOURMOVE` must hold the taken cards.

I cannot use `give` for this, because it queues inputs and leaves no place for a look between them. Instead I convert the same `In` values into steps, where a look runs inside the wait that follows. A click becomes a press and a release on separate waits, which is what `qor_steps::click` provides. An `In` is a key exactly when its `x` is below 0, so `steps_of` tests the same condition as `give`, and the comment on `In` should mention both.

Hand size is where the walks reach furthest. With three cards, three Rights should show the marker on cells 1, 2 and 0, and a Left from there should show it on cell 2. Each of those looks also requires the other cells to be clear, cell 3 included. With two cards, the clicks at columns 400 and 480 fall on empty cells, so the marker must stay on cell 0 and nothing may be overlaid until the click at column 340 takes card 1.

Putting a card back deserves a walk with another card still taken. Space, Right, Space gives taken `0b0011` with the marker on cell 1. A further Space must give taken `0b0001` and put back `0b0010`, so card 0 keeps its overlay while card 1 shows its face. The overlay test puts back the only taken card, so it cannot tell whether the other overlay survives.

Inputs that should have no effect need a look of their own, because a later key can cover up a visible slip. The walks send Enter with nothing taken, the keys X, F5 and Up, and clicks at rows 100, 249 and 313. Each time the expected `Seen` equals the one before it. The click at row 100 comes only while nothing is taken, since rows up to 248 confirm a pick once there is one.

There is a risk of a test that passes without looking. If `YouInput` returned early, the remaining looks would simply not run. Each walk therefore requires `steps_left()` to be 0 at the end. If it waits for too long instead, the steps run out and the run ends as a failure. Each look also carries the number of its input in a trace, since a walk has many looks and a bare cell number would not say which one failed.

The hidden key is expected to turn the computer's hand and do nothing else, yet its two looks check `SEE` and one of the computer's cards. I add the human's side there: marker on cell 0 and four plain cards, both after turning up and after turning down. The typed-ahead test checks only `YOURMOVE`, so it gains the final picture, with overlays on cards 1 and 2 and no marker.

I leave out the screen after a menu or another window has been open during a pick. How a window restores what lies beneath it is probably the windows' own concern, and it still has to be checked before a test can expect exact pixels. The looks in the marker and overlay tests lose nothing: every cell they check today is checked for the same colour or picture by `expect_seen`, along with the cells they skip, and the check that the fill colour left at 14 does not affect removal stays as it is.

@@ -45,6 +45,11 @@
     return img;
 }
 
+// Card i of the human's hand as it stands on the screen.
+Image grab_card(int i) {
+    return grab(hand_x(i), YOUR_ROW, hand_x(i) + CARD_W - 1, YOUR_ROW + CARD_H - 1);
+}
+
 // Centres the 31 pixel wide marker on a 61 pixel wide card: (61 - 31) / 2 = 15.
 int marker_x(int i) { return hand_x(i) + 15; }
 
@@ -61,6 +66,14 @@
 }
 bool marker_at(int i) { return all_of(marker_x(i), 320, marker_x(i) + 30, 330, MARKER); }
 bool marker_gone(int i) { return all_of(marker_x(i), 320, marker_x(i) + 30, 330, TABLE_COLOUR); }
+
+// What the screen shows of a pick. Bit i of a mask stands for card i. A card in neither mask
+// still has the plain hand colour that deal() painted.
+struct Seen {
+    int marker;             // the cell the marker stands under, -1: no marker
+    unsigned taken = 0;     // the cards under the overlay
+    unsigned put_back = 0;  // the cards taken and put back, which show their faces
+};
 
 class Select : public Table {
 protected:
@@ -75,6 +88,13 @@
         bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
         deal(4, 4);
         for (int k = 0; k < 4; ++k) MYCARDS[k] = {static_cast<i16>(8 - k), static_cast<i16>(k)};
+        // Takes the real pictures of the hand as references. The second deal() paints the hand
+        // plain again, so a later match has to come from YouInput redrawing the card.
+        for (int k = 0; k < 4; ++k) {
+            OutCard(static_cast<i16>(hand_x(k)), YOUR_ROW, YOURCARDS[k].suit, YOURCARDS[k].rank);
+            faces[k] = grab_card(k);
+        }
+        deal(4, 4);
     }
 
     // A hand of kmax cards laid out in the hand colour; OURK as given.
@@ -106,13 +126,35 @@
             }
         }
     }
-};
-
-// One input of the shared queue: a key, or a click at a point.
+
+    // Looks at all four cells, also those beyond a short hand: deal() paints them too, and
+    // nothing may be drawn there.
+    void expect_seen(const Seen& seen) const {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            if (k == seen.marker) {
+                EXPECT_TRUE(marker_at(k));
+            } else {
+                EXPECT_TRUE(marker_gone(k));
+            }
+            if (seen.taken >> k & 1) {
+                EXPECT_TRUE(card_is(k, AND_OF_BOTH));
+            } else if (seen.put_back >> k & 1) {
+                EXPECT_EQ(grab_card(k), faces[k]);
+            } else {
+                EXPECT_TRUE(card_is(k, HAND));
+            }
+        }
+    }
+
+    Image faces[4];  // the real pictures of the cards of the hand
+};
+
+// One input, for the shared queue (give) or as steps (steps_of): a key, or a click at a point.
 struct In {
     std::uint16_t code = 0;
-    // An x below 0 marks a key; give() looks at nothing else to tell the two apart, so a click
-    // needs an x of 0 or more.
+    // An x below 0 marks a key; give() and steps_of() look at nothing else to tell the two
+    // apart, so a click needs an x of 0 or more.
     int x = -1, y = -1;
     bool right = false;
 };
@@ -125,6 +167,13 @@
         if (in.x < 0) qor_test::press(in.code);
         else qor_test::click(in.x, in.y, in.right);
     }
+}
+
+// The same input as steps, for tests that look at the screen between two inputs: one step for a
+// key, press and release for a click.
+qor_steps::Steps steps_of(const In& in) {
+    if (in.x < 0) return {key(in.code)};
+    return qor_steps::click(in.x, in.y, in.right);
 }
 
 struct PickCase {
@@ -195,6 +244,121 @@
                  0b10}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// An input and what the screen shows once it has been handled.
+struct Stop {
+    In input;
+    Seen seen;
+};
+
+struct WalkCase {
+    const char* name;
+    int kmax;
+    // The last stop must leave something taken, for the Enter behind it to confirm.
+    std::vector<Stop> stops;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class Walks : public Select, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walks, ShowThePickAfterEachInput) {
+    const WalkCase& c = GetParam();
+    deal(c.kmax, c.kmax);
+
+    qor_steps::Steps list;
+    list.push_back(look([this] {
+        SCOPED_TRACE("before the first input");
+        expect_seen({0});
+    }));
+    int number = 0;
+    for (const Stop& stop : c.stops) {
+        ++number;
+        for (const Step& step : steps_of(stop.input)) list.push_back(step);
+        list.push_back(look([this, number, seen = stop.seen] {
+            SCOPED_TRACE("after input " + std::to_string(number));
+            EXPECT_EQ(WAITING, Wait::Select);
+            expect_seen(seen);
+        }));
+    }
+    list.push_back(key(ENTER));
+    steps(list);
+    YouInput();
+
+    // Had YouInput returned early, the looks behind that point would not have run.
+    EXPECT_EQ(steps_left(), 0);
+    const Seen& last = c.stops.back().seen;
+    expect_taken(last.taken);
+    // The marker goes; the overlays and the redrawn cards stay.
+    expect_seen({-1, last.taken, last.put_back});
+}
+
+// Each stop reads {input, {marker, taken, put back}}. No card is taken again after it was put
+// back: the overlay would then lie over its face, and Seen describes it over the plain colour.
+INSTANTIATE_TEST_SUITE_P(
+    Select, Walks,
+    ::testing::Values(
+        WalkCase{"RightGoesAcrossTheHandAndWraps", 4,
+                 {{k(RIGHT), {1}},
+                  {k(RIGHT), {2}},
+                  {k(RIGHT), {3}},
+                  {k(RIGHT), {0}},
+                  {k(SPACE), {0, 0b0001}}}},
+        WalkCase{"LeftWrapsAndGoesAcrossTheHand", 4,
+                 {{k(LEFT), {3}},
+                  {k(LEFT), {2}},
+                  {k(LEFT), {1}},
+                  {k(LEFT), {0}},
+                  {k(SPACE), {0, 0b0001}}}},
+        WalkCase{"ThreeCardsWrapBeforeTheEmptyCell", 3,
+                 {{k(RIGHT), {1}},
+                  {k(RIGHT), {2}},
+                  {k(RIGHT), {0}},
+                  {k(LEFT), {2}},
+                  {k(SPACE), {2, 0b0100}}}},
+        WalkCase{"TwoCardsKeepTheMarkerOnTheTwo", 2,
+                 {{k(RIGHT), {1}}, {k(RIGHT), {0}}, {k(LEFT), {1}}, {k(SPACE), {1, 0b0010}}}},
+        WalkCase{"OverlaysAddUpToTheWholeHand", 4,
+                 {{k(SPACE), {0, 0b0001}},
+                  {k(RIGHT), {1, 0b0001}},
+                  {k(SPACE), {1, 0b0011}},
+                  {k(RIGHT), {2, 0b0011}},
+                  {k(SPACE), {2, 0b0111}},
+                  {k(RIGHT), {3, 0b0111}},
+                  {k(SPACE), {3, 0b1111}}}},
+        WalkCase{"PuttingOneBackLeavesTheOtherTaken", 4,
+                 {{k(SPACE), {0, 0b0001}},
+                  {k(RIGHT), {1, 0b0001}},
+                  {k(SPACE), {1, 0b0011}},
+                  {k(SPACE), {1, 0b0001, 0b0010}},
+                  {k(LEFT), {0, 0b0001, 0b0010}}}},
+        WalkCase{"EnterWithNothingTakenChangesNothing", 4,
+                 {{k(ENTER), {0}}, {k(RIGHT), {1}}, {k(ENTER), {1}}, {k(SPACE), {1, 0b0010}}}},
+        WalkCase{"OtherKeysChangeNothing", 4,
+                 {{k(RIGHT), {1}},
+                  {k(SPACE), {1, 0b0010}},
+                  {k(keys::X), {1, 0b0010}},
+                  {k(F5), {1, 0b0010}},
+                  {k(qor_test::UP), {1, 0b0010}}}},
+        WalkCase{"ClicksBringTheMarkerToTheirCard", 4,
+                 {{at(480, 280), {3, 0b1000}},
+                  {at(280, 280), {0, 0b1001}},
+                  {at(400, 280), {2, 0b1101}}}},
+        WalkCase{"SpacePutsBackACardTakenByAClick", 4,
+                 {{at(400, 280), {2, 0b0100}},
+                  {k(SPACE), {2, 0, 0b0100}},
+                  {k(RIGHT), {3, 0, 0b0100}},
+                  {k(SPACE), {3, 0b1000, 0b0100}}}},
+        // The click at row 100 would confirm once a card is taken, so it comes before the Space.
+        WalkCase{"ClicksAboveAndBelowTheCardsChangeNothing", 4,
+                 {{k(RIGHT), {1}},
+                  {at(300, 100), {1}},
+                  {at(400, 313), {1}},
+                  {k(SPACE), {1, 0b0010}},
+                  {at(300, 249), {1, 0b0010}},
+                  {at(400, 313), {1, 0b0010}}}},
+        WalkCase{"TwoCardsClicksOnEmptyCellsChangeNothing", 2,
+                 {{at(400, 280), {0}}, {at(480, 280), {0}}, {at(340, 280), {1, 0b0010}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // With only one possible pick the first Space, Enter or left click takes the
 // whole hand, without overlays.
 struct WholeCase {
@@ -235,49 +399,32 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Select, OverlayIsAndedOverTheTakenCardAndTheCardRedrawnWhenPutBack) {
-    // Takes the real picture of card 1 as the reference; deal() then paints the hand plain again,
-    // so a later match has to come from YouInput redrawing the card.
-    OutCard(static_cast<i16>(hand_x(1)), YOUR_ROW, YOURCARDS[1].suit, YOURCARDS[1].rank);
-    const Image face = grab(hand_x(1), YOUR_ROW, hand_x(1) + CARD_W - 1, YOUR_ROW + CARD_H - 1);
-    deal(4, 4);
-
     // The looks run inside YouInput, between two keys. Right and Space take card 1, the second
     // Space puts it back, and Right and Space then take card 2, so that Enter has something to
     // confirm.
-    steps({key(RIGHT), key(SPACE), look([] {
-               EXPECT_TRUE(card_is(1, AND_OF_BOTH));
-               EXPECT_TRUE(card_is(0, HAND));
-               EXPECT_TRUE(card_is(2, HAND));
-           }),
-           key(SPACE), look([&face] {
-               EXPECT_EQ(grab(hand_x(1), YOUR_ROW, hand_x(1) + CARD_W - 1, YOUR_ROW + CARD_H - 1), face);
+    steps({key(RIGHT), key(SPACE), look([this] { expect_seen({1, 0b0010}); }),
+           key(SPACE), look([this] {
+               expect_seen({1, 0, 0b0010});
                EXPECT_EQ(YOURMOVE[1].rank, -1);
            }),
            key(RIGHT), key(SPACE), key(ENTER)});
     YouInput();
     expect_taken(0b0100);
     // The overlays stay for the caller to redraw.
-    EXPECT_TRUE(card_is(2, AND_OF_BOTH));
+    expect_seen({-1, 0b0100, 0b0010});
 }
 
 TEST_F(Select, MarkerFollowsTheInputAndIsRemovedInTheTableColour) {
     // The marker starts on card 0; Right puts it on 1, the two Lefts go to 0 and wrap to 3, and
     // the click at column 340 brings it to 1 and takes that card.
-    steps({look([] {
-               EXPECT_TRUE(marker_at(0));
+    steps({look([this] {
+               expect_seen({0});
                EXPECT_EQ(WAITING, Wait::Select);
            }),
-           key(RIGHT), look([] {
-               EXPECT_TRUE(marker_at(1));
-               EXPECT_TRUE(marker_gone(0));
-           }),
-           key(LEFT), key(LEFT), look([] {
-               EXPECT_TRUE(marker_at(3));
-               EXPECT_TRUE(marker_gone(0));
-           }),
-           buttons_at(1, 340, 280), buttons(0), look([] {
-               EXPECT_TRUE(marker_at(1));
-               EXPECT_TRUE(marker_gone(3));
+           key(RIGHT), look([this] { expect_seen({1}); }),
+           key(LEFT), key(LEFT), look([this] { expect_seen({3}); }),
+           buttons_at(1, 340, 280), buttons(0), look([this] {
+               expect_seen({1, 0b0010});
                // As a window drawn over the table would leave it.
                setfillstyle(SOLID_FILL, 14);
            }),
@@ -286,7 +433,7 @@
     expect_taken(0b0010);
     // The last look left the fill colour at 14, the same as MARKER, so a removal that relied on
     // the current fill would leave the marker standing.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(marker_gone(i)) << "marker " << i;
+    expect_seen({-1, 0b0010});
     EXPECT_EQ(WAITING, Wait::None);
 }
 
@@ -301,10 +448,12 @@
     steps({key(HIDDEN), look([&] {
                EXPECT_EQ(SEE, 1);
                EXPECT_TRUE(shows(face));
+               expect_seen({0});  // the human's side stays as it was
            }),
            key(HIDDEN), look([&] {
                EXPECT_EQ(SEE, 0);
                EXPECT_TRUE(shows(back));
+               expect_seen({0});
            }),
            key(HIDDEN), key(SPACE), key(ENTER)});
     YouInput();
@@ -320,6 +469,7 @@
     steps({qor_steps::keys({RIGHT, SPACE, RIGHT, SPACE, ENTER})});
     YouInput();
     expect_taken(0b0110);
+    expect_seen({-1, 0b0110});
 }
 
 }  // namespace
